When an earlier list is passed to listWaitingJobs, the result is built from a list of flags that runs parallel to the job list. Both are walked twice by index, and the new jobs are kept as pointers into a vector whose entries are later moved away. Please simplify this so that it works on plain job lists. Callers must get the same jobs, order and failures as today.

The second listWaitingJobs reads the flows in state (0, 0) into all and has to decide which of them belong on the waiting list. Today knownJobs answers with a std::vector<bool> that only has meaning beside all.value(). One index loop turns the false entries into a vector of pointers for withLastRow, and a second index loop combines the flags with the set of flow ids found. That loop also moves entries out of all while others still points at them. This is harmless, because withLastRow is finished by then, but it needs a comment to reassure the reader.

Both loops express the same operation, namely one ordered job list without the entries of another. The new jobs are all without before, and the result is all without the new jobs that have no last row. So I let the helper return the remaining jobs themselves, as jobsNotAmong, and call it twice. Between the calls, the jobs whose flowId is in complete are erased from others, which leaves exactly those to be dropped. withLastRow can then take a vector of jobs, and its key loop reads flowId directly.

Suppose all holds jobs 1, 2, 3 and 4, before holds 1 and 3, and only job 4 of the new ones has a job_compress row. At present the flags are true, false, true, false, the pointers lead to 2 and 4, and the final loop keeps 1, 3 and 4. With the new lines, others is 2 and 4, erasing the complete job leaves 2, and all without 2 is again 1, 3 and 4. If before also names a job 5 that is no longer in all, it has no effect in either form, since only entries of all are ever returned.

I considered std::set_difference for the helper, but it needs a comparator over jobId and flowId, and the existing walk already does the work. Keeping the walk also keeps its exact rule: a job counts as listed only if both jobId and flowId agree, so a reused number with another flowId is still asked about. The walk relies on both lists being in order of jobId. For the second call this holds because others is collected in the order of all and std::remove_if preserves the order of what it keeps. The price is that jobs are copied where they were moved before, including the new ones when there are more than mostAsked of them. Three small fields per job should be cheap beside the statement that has just read them, so I accept that.

The fallback to the full query above mostAsked and the return of a failed status stay as they are. If nothing is new, withLastRow returns an empty set without a query, others stays empty, and the second call returns the whole of all. A test should pin down a mix of listed, new complete and new incomplete jobs in order, an earlier entry whose flowId differs under the same jobId, and an earlier list that already covers everything.

@@ -179,28 +179,29 @@
     "SELECT flow_guid FROM job_compress WHERE flow_guid IN (?" FOUR(FOUR(FOUR(", ?"))) ")";
 #undef FOUR
 
-/// Which of the jobs are among those before; both in the order of their numbers.
-std::vector<bool> knownJobs(const std::vector<Odbpp_Job_C>& jobs, const std::vector<Odbpp_Job_C>& before)
-{
-    std::vector<bool> known;
-    known.reserve(jobs.size());
-    auto old = before.begin();
+/// Those of the jobs that are not among the others; both in the order of their numbers.
+std::vector<Odbpp_Job_C> jobsNotAmong(const std::vector<Odbpp_Job_C>& jobs,
+                                      const std::vector<Odbpp_Job_C>& others)
+{
+    std::vector<Odbpp_Job_C> rest;
+    auto other = others.begin();
     for (const Odbpp_Job_C& job : jobs) {
-        while (old != before.end() && old->jobId < job.jobId)
-            ++old;
-        known.push_back(old != before.end() && old->jobId == job.jobId && old->flowId == job.flowId);
+        while (other != others.end() && other->jobId < job.jobId)
+            ++other;
+        if (other == others.end() || other->jobId != job.jobId || other->flowId != job.flowId)
+            rest.push_back(job);
     }
-    return known;
+    return rest;
 }
 
 /// Which of at most so many jobs have their last row: one statement, whose values are as many each time.
-Result<std::set<std::string>> withLastRow(Database& database, const std::vector<const Odbpp_Job_C*>& jobs)
+Result<std::set<std::string>> withLastRow(Database& database, const std::vector<Odbpp_Job_C>& jobs)
 {
     if (jobs.empty())
         return std::set<std::string>();
     QVariantList keys;
     for (std::size_t i = 0; i < mostAsked; ++i)
-        keys << QString::fromStdString(jobs[std::min(i, jobs.size() - 1)]->flowId);
+        keys << QString::fromStdString(jobs[std::min(i, jobs.size() - 1)].flowId);
     std::set<std::string> found;
     const auto read = database.query(withLastRowSql, keys, [&found](const QSqlQuery& row) {
         found.insert(row.value(0).toString().toStdString());
@@ -277,23 +278,16 @@
         readWaitingJob);
     if (!all.ok())
         return all;
-    const std::vector<bool> known = knownJobs(all.value(), before);
-    std::vector<const Odbpp_Job_C*> others;
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (!known[i])
-            others.push_back(&all.value()[i]);
+    std::vector<Odbpp_Job_C> others = jobsNotAmong(all.value(), before);
     if (others.size() > mostAsked)
         return listWaitingJobs(database);
     const auto complete = withLastRow(database, others);
     if (!complete.ok())
         return complete.status();
-    std::vector<Odbpp_Job_C> waiting;
-    waiting.reserve(all->size());
-    // Entries are moved out of all, which is not used afterwards.
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (known[i] || complete->count(all.value()[i].flowId) > 0)
-            waiting.push_back(std::move(all.value()[i]));
-    return waiting;
+    // Those that remain in others have no last row yet, and only they are left out.
+    const auto hasLastRow = [&complete](const Odbpp_Job_C& job) { return complete->count(job.flowId) > 0; };
+    others.erase(std::remove_if(others.begin(), others.end(), hasLastRow), others.end());
+    return jobsNotAmong(all.value(), others);
 }
 
 // Where several flows share the name, the oldest (lowest id) is returned.
